When a queue or controller integrity report says that cqID, head/tail position, compl/exetime ststs or usedNSsHead failed, it gives only the verdict. The reader cannot tell how far the records disagree or which namespace is at fault. For a failure of these four checks, the report should also show the values or the namespace behind it. Verdicts and passing reports must stay as they are.

Four checks compare records and then discard what they compared. In nvmeCheckSQ, the cqID, head/tail position and compl/exetime ststs conditions are evaluated directly inside the call to check, so a failure leaves only a name and the word Failed. In nvmeCheckCntl, the loop over usedNs folds every namespace into bOwn, so usedNSsHead can fail without saying which namespace lacks the controller among its users. These reports are requested from scripts, so whoever reads one probably has no easy way to look up the numbers afterwards.

I keep check as it is and print a detail line just before the verdict, only when the condition is false. The comment about failing opcodes already promises one line per failing opcode, so detail on failure fits the report. Passing more arguments into check would burden all the checks that have no values to show. Always printing the values would alter passing reports, which callers may compare as text. The detail lines avoid the word Failed, so a search for that word still finds verdicts.

The head/tail check needs some care. Today the test on bIdle short-circuits, so neither position is read when the queue may be busy. Loading both unconditionally would add a plain read of nTail that can race with a thread submitting commands. I therefore read them only under bIdle and leave both locals at zero otherwise, which makes the comparison pass exactly as it does now. Keeping the values in locals also means that the printed head is the one that was compared, not a second load that may differ. With bIdle set, nHead 5, nTail 7 and nSize 64, the present code prints only the failed verdict. The new code first prints "head=5, tail=7, q-size=64". With bIdle false, the same queue still passes and prints no detail.

For the histogram check, nCompl and nBinned are 64-bit sums, so I print them as unsigned long long; narrowing them to int could hide the difference that matters. A null pHist leaves nBinned at zero, which looks the same as an empty histogram, so the line also says whether the histogram is present. In exact mode, 8 completions and no histogram give "completions=8, binned=0, histogram missing" ahead of the same failed verdict. For cqID, the line shows the stored value and what is expected: 0 for the admin queue, nonzero for any other.

In the namespace loop, the line belongs where bHas is known, so two unlinked namespaces produce two lines before the single usedNSsHead verdict. I print nsid as unsigned because it is a full 32-bit value. Tests should pin down one failure of each of the four checks with its detail text and order, the indentation of the queue lines under a non-empty szIndent, a busy queue with differing positions that still passes, and a passing report that gains no text.

@@ -48,9 +48,22 @@
     out.put("%sCheck SQ %d:\n%s%s\n", szIndent, pSQ->qID, szIndent, kDashes);
     check(out, szIndent, "handleType", eng.registry.is(pSQ, NVME_KIND_SQ), &bAll);
     // The admin SQ 0 must complete to CQ 0, and any I/O SQ must complete to a nonzero CQ.
-    check(out, szIndent, "cqID", pSQ->qID == 0 ? pSQ->cqID == 0 : pSQ->cqID != 0, &bAll);
-    check(out, szIndent, "head/tail position", !bIdle || __atomic_load_n(&pSQ->nHead, __ATOMIC_RELAXED) == pSQ->nTail,
-          &bAll);
+    const bool bCq = pSQ->qID == 0 ? pSQ->cqID == 0 : pSQ->cqID != 0;
+    if (!bCq)
+        out.put("%s  cqID=%d, expected %s\n", szIndent, pSQ->cqID, pSQ->qID == 0 ? "0" : "nonzero");
+    check(out, szIndent, "cqID", bCq, &bAll);
+    // The positions are read only when the queue is idle, and only once, so a failure prints the
+    // very values that were compared. Otherwise both stay 0 and the check passes.
+    uint32_t nHead = 0;
+    uint32_t nTail = 0;
+    if (bIdle) {
+        nHead = __atomic_load_n(&pSQ->nHead, __ATOMIC_RELAXED);
+        nTail = pSQ->nTail;
+    }
+    if (nHead != nTail)
+        out.put("%s  head=%d, tail=%d, q-size=%d\n", szIndent, static_cast<int>(nHead), static_cast<int>(nTail),
+                static_cast<int>(pSQ->nSize));
+    check(out, szIndent, "head/tail position", nHead == nTail, &bAll);
     bool bCounts = true;
     uint64_t nCompl = 0;
     // One line is printed per failing opcode. For example, issue[opc=2]=10 with compl=8 fails in
@@ -71,7 +84,13 @@
     // completions were counted.
     for (uint32_t b = 0; pSQ->pHist && b < NVME_HIST_BINS; b++)
         nBinned += pSQ->pHist[b].load(std::memory_order_relaxed);
-    check(out, szIndent, "compl/exetime ststs", bExact ? nCompl == nBinned : nCompl >= nBinned, &bAll);
+    const bool bBinned = bExact ? nCompl == nBinned : nCompl >= nBinned;
+    // Printed in full width: the sums may not fit an int.
+    if (!bBinned)
+        out.put("%s  completions=%llu, binned=%llu, histogram %s\n", szIndent,
+                static_cast<unsigned long long>(nCompl), static_cast<unsigned long long>(nBinned),
+                pSQ->pHist ? "present" : "missing");
+    check(out, szIndent, "compl/exetime ststs", bBinned, &bAll);
     const uint32_t nTotal = pSQ->pQCmdRscMgr ? pSQ->pQCmdRscMgr->nCount : 0;
     const uint32_t nFree = pSQ->pQCmdRscMgr ? nvmeCmdPoolFreeNum(pSQ->pQCmdRscMgr) : 0;
     // A missing command pool fails this in either mode; in exact mode every command record must be
@@ -106,6 +125,9 @@
         bool bHas = false;
         for (const NvmeCntl *pUser : pNs->users)
             bHas = bHas || pUser == pCntl;
+        if (!bHas)
+            out.put("  nsid=%u does not list function %d among its users\n", static_cast<unsigned>(pNs->nsid),
+                    pCntl->nFuncId);
         bOwn = bOwn && bHas;
     }
     check(out, "", "usedNSsHead", bOwn, &bAll);
